When a block of profile lines is read from a separate file through the "FILE" form and the data in that file are refused, the listing shows the numbered message but does not tell which file it concerns. A user who sees it naturally searches the main input, where the faulty text does not exist. When a read fails on a separate file that was opened, the listing should name that file and, where it can be determined, the line reached. This includes a line that is too long. Existing messages, results and exceptions must stay as they are.

ReadInput runs the whole block inside one try block that simply returns what readLines() gives. The handler below it treats one separate-file failure specially: when the system refuses a read, Cpp_InputFileMessages::NotRead1260 receives separatePath, so the user learns which file is meant. Every other failure on a separate file leaves through the plain return or passes through as an exception, and at this level nothing adds the path, although separatePath is at hand.

That matters because the numbered messages are probably built from a profile line number and the input text, without any file name. A user who reads "ERROR IN PROFILE LINE INPUT DATA." will open the main problem file first. With the "FILE" form, the offending text is in another file altogether. The path is already worked out when the file is opened, both for the name given in the input and for a file the user chooses, so the missing piece is only to print it.

Suppose the main input says "FILE soil.dat", and soil.dat holds "1 1 Clay", "0 10" and "100" on its first three lines. The third line has one value where a pair is needed, so readLines() should return false after its message. Today ReadInput returns that false and prints nothing further. With the new lines, the listing also says that the message above concerns the separate file, with its path, and that the last line read from that file is 3. The result is still false.

The second case is a line beyond the length limit. The line reader puts out message 1230 and throws Exc_InputLineTooLong, which the present handler does not catch, so it reaches the caller without any mention of soil.dat. I catch it, print the same two facts, and rethrow it with a bare throw. The caller then still receives the same exception and can end the read as it does now. The reader has probably stopped in the middle of the long line here, and LineNumberOfLineRead should then count that line as the one reached, which is worth checking.

I considered giving the path to each numbered message instead. That would change their signatures and texts in other files, and every reading function would need to know where its data come from. Printing the location once, where the failure leaves ReadInput, covers these messages together and keeps their wording intact. I also prefer not to invent another numbered message, because the first message stands for the reason of the failed read, and this is only an addition to it.

The condition on separate is what keeps the main input unaffected. The pointer is null when the main input itself fails, and also when no separate file could be opened, so neither case prints anything new. The unreadable-file handler stays as it is, since message 1260 already carries the path, and a second mention there would be noise. If there is no listing, the helper returns at once, so a read with a null echoFile behaves as before. It does not depend on echo either, because messages go to the listing even when echoing is off, and that is when the name is needed most.

The line number needs some care in its wording. LineNumberOfLineRead gives 0 when the stream cannot tell its position, and an empty file also leaves the position at 0, so the second line is printed only for a number above 0. I call it the last line read rather than the faulty line, because a file that ends too early fails after its last line, and nothing on that line need be wrong. The helper makes the listing current again before printing, so it does not rely on what the message output left behind.

A test should read a block whose "FILE" line names a file with an odd number of values, and expect false, the path and the right line number in the listing. The same fault placed in the main input should produce no such text. A third case with an overlong line in the separate file should find the path in the listing and still see Exc_InputLineTooLong thrown. An empty separate file should give the path without a line number.

@@ -128,7 +128,7 @@
     if (!name.empty())
         if (std::FILE* f = Cpp_FileIO::OpenInInputDirectory(name)) {
             // Built from the input file's folder and the bare file name; ReadInput needs it to
-            // name the file if reading it fails later.
+            // name the file if reading it fails later or its data are refused.
             path = Cpp_FileIO::GetInputFileName().parent_path() /
                    std::filesystem::path(name).filename();
             return f;
@@ -160,12 +160,30 @@
     return f;
 }
 
+// Says in the listing, below the message of a failed read, that the message concerns the separate
+// file, and which line of it was reached. Without this the user would look for the fault in the
+// main input. Does nothing without a listing.
+void PrintSeparateFileLocation(std::FILE* listing, const std::filesystem::path& path,
+                               std::FILE* file) {
+    if (!listing) return;
+    SetOutputFileOnly(listing);
+    PrintBlankLines(1);
+    PrintText(FormatText("The message above concerns the separate file: %s", path.string().c_str()),
+              true);
+    // The line reached is not always the faulty one: a file that ends too early fails after its
+    // last line. The number is 0 for an empty file or a stream that cannot tell its position.
+    const long lineNumber = LineNumberOfLineRead(file);
+    if (lineNumber > 0)
+        PrintText(FormatText("Last line read from that file: %ld", lineNumber), true);
+}
+
 }  // namespace
 
 // Replaces the whole list. The block is a sequence of header records, each followed by its points
 // and a blank record, and a further blank record where a header could stand ends it. That end is
 // the one way to return true. After a failure the lines read so far stay in the list, so the
-// caller must heed the result.
+// caller must heed the result. When the failure lies in a separate file, the listing names that
+// file as well.
 bool Cpp_ProfileLineList::ReadInput(void* window, std::FILE* in, std::FILE* echoFile, bool echo) {
     Cpp_Errors errors(echoFile);
     SetOutputFile(echoFile);
@@ -243,9 +261,18 @@
         }
     };
     // An unreadable separate file is reported here under its own path and turned into a plain
-    // failure, while an error on the main input passes on to the caller.
+    // failure, while a read error on the main input passes on to the caller. Other failures have
+    // had their message by now; for a separate file its path and line are added below it.
     try {
-        return readLines();
+        if (readLines()) return true;
+        // Still null when the main input is at fault or no separate file could be opened.
+        if (separate) PrintSeparateFileLocation(echoFile, separatePath, separate.get());
+        return false;
+    } catch (const Exc_InputLineTooLong&) {
+        // The line reader has put out message 1230, which does not know the file. The exception
+        // itself is still the caller's to handle.
+        if (separate) PrintSeparateFileLocation(echoFile, separatePath, separate.get());
+        throw;
     } catch (const Exc_InputFileUnreadable& e) {
         // The input file's own is said by its reader.
         if (!separate) throw;
